A peer opened without a task word gets one of 64 identifiers set aside for its process, handed out in turn. A program that keeps one peer open and opens and closes 64 more gives the last of them the identifier that the first one still uses, so two live peers of one process claim the same place on the bus. An open peer should keep its identifier to itself until its connection ends or it is destroyed. If all 64 are held, opening another such peer should fail as wrong use, with a text saying why. Named tasks stay as they are.

OwnTask computes an identifier from three parts: the base kOwnTasks, the low 15 bits of the pid times 64, and a process-wide counter modulo 64. The counter only ever moves forward and knows nothing about which peers are still open. The comment beside it admits that the ids repeat after 64 peers, which is harmless only if every peer is closed before its number comes round again.

Long-running Python programs break that assumption easily. One peer stays open to take reports, while short-lived peers are opened for single requests. With pid 0x1234 the first peer gets 0x448D00. The next 63 get 0x448D01 to 0x448D3F, and for the one after that the counter is 64, so 64 % 64 is 0 and the result is 0x448D00 again, although the first peer is still connected under it.

The consequence is awkward to diagnose. The client's contract says that an identifier which the bus refuses shows as kDisconnected in the first request, so the constructor would succeed and a later, innocent call would fail. What the daemon does with two registrations of one identifier still has to be checked, since it might instead send replies to the wrong peer. Neither outcome is acceptable, so the collision has to be prevented at the point where the number is chosen.

Drawing from a larger range would only postpone the repeat, and it would run into the blocks of neighbouring pids, because each process has exactly 64 numbers. Random numbers would make the collision rarer and harder to reproduce. The sound approach is to remember which of the 64 numbers are held and to skip those. I therefore turn OwnTask from a function into a small class whose object represents one held number.

Because there are 64 numbers, a single std::atomic<std::uint64_t> can hold the whole state, one bit for each. Taking a number is a compare-exchange loop, so two threads that construct peers at once cannot both win the same bit. I prefer this to a mutex because Python programs fork, and a mutex that another thread holds at that moment would stay locked in the child. A forked child does inherit the parent's set bits, which costs it some free numbers, but its identifiers are computed from its own pid.

The search should not simply take the lowest free bit. That would hand a number out again immediately after its peer is closed, when the daemon may not yet have noticed the close. So next_ remembers the index behind the one taken last, and the search starts there and wraps around. Rotating the mask right by that start index and counting the trailing ones gives the distance to the first free index. While no earlier number is still held, the sequence is the same as that of the counter today.

In the example above, next_ is back at 0 after index 63 has been taken, and the mask has only bit 0 set. The rotation by 0 leaves it unchanged, one trailing one is counted, and the new peer gets index 1, which is 0x448D01. The peer that once had that number is closed, so nobody shares it. The first peer keeps 0x448D00 undisturbed.

The next question is who holds the number. Peer has no member for it, and its declaration lives in the header, which I do not want to touch for this. The callbacks already keep the Inbox alive through their own shared_ptr copies, and the same technique works here: the on_end callback captures the OwnTask. The client must keep that callback for as long as it might still call it, so the number stays held for a live connection. When the client is destroyed, the callback probably goes with it and the destructor clears the bit.

A connection that the daemon ends is a separate case. The Python object may stay around long after that, and 64 such dead peers would block new ones for no reason. So on_end calls Release itself, and the exchange on held_ makes the later call from the destructor do nothing. Without that guard, the destructor could clear a bit that a newer peer has taken in the meantime. Release comes before inbox->End, so a thread that learns of the end from Take and connects again already finds the number free.

When all 64 bits are set there is nothing correct to return. Today the 65th open peer silently gets the first one's identifier. Under the new code the constructor throws a Fault of kind kWrongUse, which says that a process holds at most 64 such peers at once. This is a visible difference for callers, but it replaces a peer that could not be told apart from another one. A named task never reaches this limit, because Join takes an OwnTask only for an empty word.

The constructor's initializer list is too narrow for this, since both the id and a callback need the same object. I move the connecting into a helper, Join, which takes the place, the task word and the inbox. The order of place_, inbox_ and client_ still matters, because Join uses the first two. TaskNumber loses its case for the empty word and keeps its lookup and its error text. If Connect fails, Want throws, every copy of the shared_ptr goes away, and the number is free again.

A test should keep one peer open against a stand-in daemon, open and close 64 more, and check that no registered id equals the first one's. It should also open 64 peers, expect wrong use for the next, close one, and see that opening works again. A third case should let the daemon end a connection and check that its number is available while the Peer object still exists. Two processes whose pids share the same low 15 bits still get the same block, and I leave that layout alone.

@@ -3,7 +3,8 @@
  * throwing a Fault of kind wrong-use, builds an access::Registers for the target and timeout, and
  * unwraps each Result with Want so that any error becomes a Fault. The Peer constructor connects a
  * Client whose report and end callbacks feed a shared Inbox. Take hands reports out oldest first
- * and, once the connection has ended and the queue is empty, throws the ending error.
+ * and, once the connection has ended and the queue is empty, throws the ending error. A Peer
+ * without a task word holds one of its process's 64 identifiers for as long as it is connected.
  */
 #include "peer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "access/brightness.h"
@@ -31,8 +33,9 @@
 constexpr std::int64_t kMostRead = 65516;  // bytes that one frame carries
 constexpr double kMostSeconds = 3600;
 
-// Identifiers of this module's peers: 64 of them a process.
+// Identifiers of this module's peers: 64 of them a process, one for each bit of a 64-bit mask.
 constexpr std::uint32_t kOwnTasks = 0x400000;
+constexpr std::uint32_t kOwnPeers = 64;
 
 Fault WrongUse(const std::string& text) { return Fault({Trouble::kWrongUse, text}); }
 
@@ -42,17 +45,53 @@
   return std::move(result.value());
 }
 
-std::uint32_t OwnTask() {
-  static std::atomic<std::uint32_t> count{0};
-  const auto process = static_cast<std::uint32_t>(getpid()) & 0x7FFF;
-  // Worked example: pid 0x1234 gives 0x400000 + 0x1234 * 64 = 0x448D00, plus the counter mod 64,
-  // so the ids of one process stay within its block of 64 and repeat after 64 peers.
-  return kOwnTasks + process * 64 + count++ % 64;
-}
+// One of this process's own identifiers, held until `Release` or the end of the object.
+class OwnTask {
+ public:
+  OwnTask() : index_(Take()) {}
+  ~OwnTask() { Release(); }
+  OwnTask(const OwnTask&) = delete;
+  OwnTask& operator=(const OwnTask&) = delete;
+
+  std::uint32_t number() const {
+    const auto process = static_cast<std::uint32_t>(getpid()) & 0x7FFF;
+    // Worked example: pid 0x1234 gives 0x400000 + 0x1234 * 64 = 0x448D00, plus the index below 64,
+    // so the ids of one process stay within its block of 64.
+    return kOwnTasks + process * kOwnPeers + index_;
+  }
+
+  // Only the first call counts: later the identifier may be another peer's.
+  void Release() {
+    if (held_.exchange(false)) taken_.fetch_and(~Bit(index_));
+  }
+
+ private:
+  static std::uint64_t Bit(std::uint32_t index) { return std::uint64_t{1} << index; }
+
+  // The first free index from `next_` on, wrapping around, so that one just released rests longest.
+  static std::uint32_t Take() {
+    const std::uint32_t first = next_.load();
+    std::uint64_t taken = taken_.load();
+    while (~taken != 0) {
+      const int skipped = std::countr_one(std::rotr(taken, static_cast<int>(first)));
+      const std::uint32_t index = (first + static_cast<std::uint32_t>(skipped)) % kOwnPeers;
+      // A failed exchange loads `taken` afresh, and the search begins again.
+      if (taken_.compare_exchange_weak(taken, taken | Bit(index))) {
+        next_ = (index + 1) % kOwnPeers;
+        return index;
+      }
+    }
+    throw WrongUse("a process holds at most 64 peers without a task at once, so close one first");
+  }
+
+  static inline std::atomic<std::uint64_t> taken_{0};  // bit n: index n is held
+  static inline std::atomic<std::uint32_t> next_{0};
+
+  const std::uint32_t index_;
+  std::atomic<bool> held_{true};
+};
 
 std::uint32_t TaskNumber(const std::string& word) {
-  // An empty task word gives a fresh identifier of this module's own instead of a named task.
-  if (word.empty()) return OwnTask();
   const auto task = access::Look(access::kTasks, word);
   if (!task.has_value()) throw WrongUse("a task is owd, kye or moirad");
   return *task;
@@ -91,6 +130,23 @@
 }
 
 Whose Sender() { return {"sender", 0, 0}; }
+
+// Joins the bus as `task`. An empty word gives an identifier of this module's own instead, which
+// the end callback holds until the connection ends or the client is destroyed.
+std::unique_ptr<Client> Join(const access::Place& place, const std::string& task,
+                             const std::shared_ptr<Inbox>& inbox) {
+  const auto own = task.empty() ? std::make_shared<OwnTask>() : nullptr;
+  const std::uint32_t number = own ? own->number() : TaskNumber(task);
+  return Want(Client::Connect(
+      {.board = place.board,
+       .id = bus::TaskId(place.slot, number),
+       .on_report = [inbox](const Report& report) { inbox->Put(report); },
+       .on_end = [inbox, own](const Error& error) {
+         // Released first, so that whoever takes the end and connects anew finds it free.
+         if (own) own->Release();
+         inbox->End(error);
+       }}));
+}
 
 }  // namespace
 
@@ -125,15 +181,10 @@
   return std::nullopt;
 }
 
-// place_ and inbox_ are initialized before client_, which uses both; the callbacks hold their own
-// shared_ptr copies, so the Inbox lives as long as they do.
+// place_ and inbox_ are initialized before client_, which uses both; the callbacks that Join sets
+// hold their own shared_ptr copies, so the Inbox lives as long as they do.
 Peer::Peer(const std::string& folder, const std::string& task)
-    : place_(access::FindPlace(folder)),
-      client_(Want(Client::Connect(
-          {.board = place_.board,
-           .id = bus::TaskId(place_.slot, TaskNumber(task)),
-           .on_report = [inbox = inbox_](const Report& report) { inbox->Put(report); },
-           .on_end = [inbox = inbox_](const Error& error) { inbox->End(error); }}))) {}
+    : place_(access::FindPlace(folder)), client_(Join(place_, task, inbox_)) {}
 
 access::Registers Peer::Registers(const Whose& whose, double seconds) const {
   return {*client_, TargetOf(whose), Timeout(seconds)};
